The default colour scheme spells out the same few RGB triples again and again. The near-white text colour, the two edge blues, the blue shared by the list selection and the scroll thumb, and the grey fill of tooltips and menus are typed anew for every member that uses them. Adjusting one means finding all its copies, and a mistyped digit looks like a deliberate variation. State each of these five colours in one place in DefaultScheme. Every member must keep its present value and still hold a colour object of its own.

DefaultScheme fills a KVX_Scheme one member at a time, and nearly every assignment is a call to c with three literal channels. Most of those triples are repeats. The text colour (250, 250, 250) goes to twelve members, from WindowCaptionActive to DialogText. The two blues (50, 69, 101) and (62, 86, 128) fill twelve A and B pairs, so each of them is typed twelve times.

Two more colours repeat on a smaller scale. ListSelection and ScrollThumbFill are both (0, 131, 178), and TooltipFill and MenuFill are both (50, 50, 50). Together with the text colour and the two blues, that makes forty assignments which draw on only five distinct values.

The cost shows up when someone edits or reviews the scheme. Making the darker edge blue slightly lighter means changing twelve lines, and if one is missed, a single gadget kind keeps the old border. A typo such as (50, 96, 101) would compile and would look like an intentional choice, because nothing in the line says which colour it is meant to be.

The literals also hide the one real pattern in the edges. The comment above the function says that A and B are swapped between kinds, but checking that in the code means comparing triples by eye. Input, Image and List take the lighter blue as A, while the other nine pairs take the darker one. With names in place of numbers, the order can be read directly from each line.

The obvious approach is to create five KVX_ColorRef locals and assign them to the members, but that would change behaviour. KVX_ColorRef is a std::shared_ptr to a KVX_Color whose channels are public and mutable, so copying one local into twelve members would make all twelve point at the same object. Writing to InputText->Red would then also change MenuText. Today every member gets the result of its own c call, and the comment on the tint loop states that separation as deliberate for the tints.

So each name has to stand for a way to make the colour rather than for one finished colour. I define five small lambdas in DefaultScheme, each of which calls c with its fixed channels. Every assignment calls the lambda, so every member still receives a new object. The lambdas capture c by value, which is cheap because c is just a pointer to the static function KVX_Color::Create.

I considered named constants at namespace scope, but c takes three separate ints, so a constant triple would need a small struct and some unpacking at every use. The names also matter only while the default scheme is being built. Keeping them as locals at the top of the function puts the palette right above the assignments that use it.

I also considered a helper that sets an A and B pair in one call, or loops over member addresses like the one used for the tints. Either would save more lines, but a pair helper would hide which blue lands in A, and that is exactly the detail worth seeing. Loops would scatter the members of one gadget kind over several places. One assignment per member keeps the function easy to search and lets a single member move away from the shared colour by changing one line.

The names follow the role of each colour. text is the common text colour, edgeDark and edgeLight are the two blues, accent is the blue of the selection and the thumb, and popupFill is the grey behind tooltips and menus. Values that only look related stay literal. TabText is (255, 255, 255) rather than (250, 250, 250), so it must not be switched to text, and the two window body edges at (46, 46, 46) are not one of the blues.

Take InputEdgeA and InputEdgeB as an example. At present they are created from (62, 86, 128) and (50, 69, 101). Afterwards they come from edgeLight() and edgeDark(), which pass those same channels to c, so InputEdgeA still has Red 62, Green 86 and Blue 128. CustomButtonEdgeA goes the other way round: it is (50, 69, 101) now and comes from edgeDark() afterwards, again with the same channels.

The object identity works out the same way. Today TooltipFill and MenuFill come from two separate c(50, 50, 50) calls, so their pointers differ although their channels match. Afterwards they come from two separate popupFill() calls, and the pointers still differ. Setting MenuFill->Red to 0 leaves TooltipFill at 50 both before and after the change.

Callers need no adjustment. CreateSchemeColors copies the returned scheme into KVX_SchemeColors, the scheme file code takes DefaultScheme() as its defaults, and gadgets such as the input field and the combo box pass their edge colours through ToARGB. All of them see the same signature, the same members and the same channel values as before.

The comment above the function does need a touch. It quotes the two blues as numbers, which would become a second copy of values that now have a single home, and it would go stale as soon as either blue is adjusted. I reword it to refer to edgeDark and edgeLight and keep its explanation of the swap. A short comment at the lambdas explains why they are calls and not shared KVX_ColorRef values, since turning them into plain locals is a tempting later simplification.

A test should pin down two things. The first is the channels of each member, with particular attention to the three pairs that start with the lighter blue and to TabText staying at 255, because a slip there would still compile. The second is that no two members of one DefaultScheme() result hold the same pointer, which guards against someone replacing the calls with shared values. Both checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -83,63 +83,71 @@
     KVX_SchemeColors = DefaultScheme();
 }
 
-// Most edges use the two blues (50,69,101) and (62,86,128), with A and B swapped between kinds:
+// Most edges use the two blues edgeDark and edgeLight, with A and B swapped between kinds:
 // input fields take the lighter blue as A, while buttons take the darker one.
 KVX_Scheme DefaultScheme() {
     auto c = KVX_Color::Create;
+    // The colours that several members have in common. Each call creates a new object; a plain
+    // KVX_ColorRef here would make those members share one, so that changing one changed them all.
+    const auto text = [c] { return c(250, 250, 250); };
+    const auto edgeDark = [c] { return c(50, 69, 101); };
+    const auto edgeLight = [c] { return c(62, 86, 128); };
+    const auto accent = [c] { return c(0, 131, 178); };    // list selection and scroll thumb
+    const auto popupFill = [c] { return c(50, 50, 50); };  // tooltips and menus
+
     KVX_Scheme s;
     s.WindowBodyEdgeA = c(46, 46, 46);
     s.WindowBodyEdgeB = c(46, 46, 46);
-    s.WindowCaptionActive = c(250, 250, 250);
+    s.WindowCaptionActive = text();
     s.WindowCaptionInactive = c(170, 170, 170);  // still readable on the inactive title bar
-    s.GadgetText = c(250, 250, 250);
-    s.CustomButtonEdgeA = c(50, 69, 101);
-    s.CustomButtonEdgeB = c(62, 86, 128);
-    s.InputText = c(250, 250, 250);
+    s.GadgetText = text();
+    s.CustomButtonEdgeA = edgeDark();
+    s.CustomButtonEdgeB = edgeLight();
+    s.InputText = text();
     s.InputCaret = c(255, 155, 50);
-    s.InputEdgeA = c(62, 86, 128);
-    s.InputEdgeB = c(50, 69, 101);
-    s.ProgressEdgeA = c(50, 69, 101);
-    s.ProgressEdgeB = c(62, 86, 128);
-    s.ProgressText = c(250, 250, 250);
-    s.ImageEdgeA = c(62, 86, 128);
-    s.ImageEdgeB = c(50, 69, 101);
-    s.FrameText = c(250, 250, 250);
-    s.FrameLineA = c(50, 69, 101);
-    s.FrameLineB = c(62, 86, 128);
-    s.ListText = c(250, 250, 250);
-    s.ListEdgeA = c(62, 86, 128);
-    s.ListEdgeB = c(50, 69, 101);
-    s.ListSelection = c(0, 131, 178);
+    s.InputEdgeA = edgeLight();
+    s.InputEdgeB = edgeDark();
+    s.ProgressEdgeA = edgeDark();
+    s.ProgressEdgeB = edgeLight();
+    s.ProgressText = text();
+    s.ImageEdgeA = edgeLight();
+    s.ImageEdgeB = edgeDark();
+    s.FrameText = text();
+    s.FrameLineA = edgeDark();
+    s.FrameLineB = edgeLight();
+    s.ListText = text();
+    s.ListEdgeA = edgeLight();
+    s.ListEdgeB = edgeDark();
+    s.ListSelection = accent();
     s.ListSeparator = c(120, 120, 120);
     s.TabText = c(255, 255, 255);
-    s.TabEdgeA = c(50, 69, 101);
-    s.TabEdgeB = c(62, 86, 128);
-    s.ScrollText = c(250, 250, 250);
-    s.ScrollThumbFill = c(0, 131, 178);
+    s.TabEdgeA = edgeDark();
+    s.TabEdgeB = edgeLight();
+    s.ScrollText = text();
+    s.ScrollThumbFill = accent();
     s.ScrollThumbLight = c(0, 150, 204);
     s.ScrollThumbDark = c(0, 94, 128);
-    s.ScrollEdgeA = c(50, 69, 101);
-    s.ScrollEdgeB = c(62, 86, 128);
-    s.ComboText = c(250, 250, 250);
-    s.ComboEdgeA = c(50, 69, 101);
-    s.ComboEdgeB = c(62, 86, 128);
-    s.ComboListText = c(250, 250, 250);
-    s.TooltipText = c(250, 250, 250);
-    s.TooltipFill = c(50, 50, 50);
-    s.TooltipEdgeA = c(50, 69, 101);
-    s.TooltipEdgeB = c(62, 86, 128);
-    s.MenuText = c(250, 250, 250);
-    s.MenuFill = c(50, 50, 50);
-    s.MenuEdgeA = c(50, 69, 101);
-    s.MenuEdgeB = c(62, 86, 128);
+    s.ScrollEdgeA = edgeDark();
+    s.ScrollEdgeB = edgeLight();
+    s.ComboText = text();
+    s.ComboEdgeA = edgeDark();
+    s.ComboEdgeB = edgeLight();
+    s.ComboListText = text();
+    s.TooltipText = text();
+    s.TooltipFill = popupFill();
+    s.TooltipEdgeA = edgeDark();
+    s.TooltipEdgeB = edgeLight();
+    s.MenuText = text();
+    s.MenuFill = popupFill();
+    s.MenuEdgeA = edgeDark();
+    s.MenuEdgeB = edgeLight();
     s.MenuDark = c(10, 10, 10);
     s.MenuHighlight1 = c(195, 111, 0);
     s.MenuHighlight2 = c(255, 150, 0);
     s.MenuHighlight3 = c(255, 171, 31);
-    s.ColorIconEdgeA = c(50, 69, 101);
-    s.ColorIconEdgeB = c(62, 86, 128);
-    s.DialogText = c(250, 250, 250);
+    s.ColorIconEdgeA = edgeDark();
+    s.ColorIconEdgeB = edgeLight();
+    s.DialogText = text();
     // The loop takes each tint member's address and calls c once per member, so each of the seven
     // tints gets a white colour object of its own rather than one shared object.
     for (KVX_ColorRef* tint :
